The boss's mode handler moves through the fight by bare numbers: modes, states within each mode and poses are all written as literals. The same state number means something different in each mode, so `set_state(record, 4)` cannot be read without first finding the mode and then the matching case. Comments refer to states by number too. Modes, states and poses should be readable by what they do, both in the code and in the comments that mention a state. Behaviour must not change: the same bytes are written at the same moments, and the existing routine names stay.

The fight is driven by two bytes of the record. `mode` selects one of four routines, and `state` selects the step within that routine. The present lines write and test both as literals: `case 0` to `case 3` in the handler, `set_state(record, 4)` in the steps, `enter_boss_mode(record, 2)` for a change of mode. The pose numbers passed to `set_object_pose` are literals as well.

The trouble comes from the state byte starting again at 0 in each mode. `set_state(record, 4)` at the end of the descent starts the wait before the fight. In mode 1 the same call abandons a series and rearms the series wait. In mode 3 it begins the settling after the second landing. The call looks identical in all three places, so a reader has to work out the mode first and then look up the case.

The comments have the same weakness. One in mode 1 says that a failed search must overwrite state 6 with 4, and another explains that state 3 does not resume the animation. Both are correct, but each sends the reader back to the switch to translate numbers. If someone inserted a state and renumbered the rest, these sentences would go wrong without any compiler complaint.

I therefore give the modes, the states of each mode and the poses names, in small enumerations beside the file's other constants. Each state name begins with its mode's word, so `shooting_start_over` and `death_settle` both stand for 4 but can no longer be mistaken for each other. A wrong pairing such as `death_fall` inside the entry routine is obvious at a glance.

I choose unscoped enumerations with `uint8_t` as the underlying type. `set_state`, `enter_boss_mode`, `set_object_pose` and `set_object_byte` all take a `uint8_t`, and the switches work on bytes. An `enum class` would need a cast at each of these calls and in each case label, which would bring back the noise that I want to remove. The price is that the compiler accepts a state of the wrong mode, and the prefixes are there to make that visible to a reader.

Separate `constexpr uint8_t` values would also work, since `death_mode` is already one. With more than twenty states the grouping matters, though: an enumeration shows the whole sequence of one mode together. `death_mode` keeps its name and its value 3 and simply moves into the group of modes, so the call that hands over the defeat needs no change.

I write the value of each enumerator out instead of letting them count up. The routines carry the numbers in their names, for example `object_020f3e_mode_1_state_6`, and those names are declared in a header and called from the fight test. They have to stay, so the link between `shooting_aim_again = 6` and that routine should be visible where the value is defined. It also means that reordering the list cannot change a byte that is written to the record.

A table of routine pointers in place of the switches is another possibility. I reject it because several states are short enough to live inside their case, and because the default branch quietly ignores unknown bytes. A table would need its own bounds check to keep that. The problem is what the numbers mean, not how the dispatch is done.

The switch in mode 1 needs a little care because it reads the state as a signed byte. Its labels become enumerators from 0 to 6, which have the same value when converted to the promoted type of the condition. A state byte of 0x80 is still -128 there, matches no label and does nothing. I leave the cast and its comment alone.

As a first example, take a boss in mode 0, state 0, with x at 266. The comparison `> 266` is false, so the present code stores 16 in `countdown_72` and 1 in `state`. With the names it stores 16 and `entry_wait_to_descend`, which is 1. With x at 300 both forms return early and leave the state at 0.

As a second example, take a shot report of `broken_off` in mode 1, state 2. Today the state becomes 4. Afterwards it becomes `shooting_start_over`, also 4, and the following call waits there for the animation before it writes `shooting_pick_target`, which is 0, and reloads the series wait. The order of those writes is the same.

Two places depend on a number that no case handles or that no call writes. After the last countdown the defeat goes to state 8, which deliberately has no case, so that the game phase advances only once. I name it `death_over` and say in its comment that it has no case. When mode 2 finds both groups alive at once, it changes only the mode byte and leaves the state at 0. I keep that write as it is and let the comment say that 0 means `shooting_pick_target` in the new mode.

The comments that mention a state by number change along with the code. Comments that speak of mode 1 or mode 2 can stay, because the routine names use those numbers and the mode group lists them with their meaning. I leave the countdown lengths, sound codes and draw groups as literals. They are single values used next to their explanation, and they do not have the problem of one number meaning several things.

A test should pin the stored bytes, not the names, which are local to this file anyway. Useful checks are the state and mode after each transition, in particular 4 after a lost target in state 5, 0 after a wait in state 1 that has not run out, and 8 after the final countdown. The existing calls to `object_020f3e_mode_1_state_1`, `object_020f3e_mode_0_state_4` and `object_020f3e_mode_2_state_0` should need no change, since the signatures and the values written are the same.

@@ -33,7 +33,61 @@
 constexpr uint32_t animation_set = 0x02F98E;
 constexpr uint32_t part_list = 0x020EBA;
 constexpr uint8_t tune = 0x83;
-constexpr uint8_t death_mode = 3;
+
+// The mode byte. The numbers are also those in the names of the mode routines.
+enum boss_mode : uint8_t {
+    entry_mode = 0,
+    shooting_mode = 1,
+    summoning_mode = 2,
+    death_mode = 3,
+};
+
+// The state byte starts again at 0 in each mode, so each mode has its own states, with the mode's
+// word in front. A state that has a routine of its own has the number in that routine's name.
+enum entry_state : uint8_t {
+    entry_wait_for_x = 0,      // until the boss is far enough into the picture
+    entry_wait_to_descend = 1, // a short countdown, then the descent and the fade begin
+    entry_fade = 2,            // the palette fade, while the boss already comes down
+    entry_descend = 3,         // the rest of the descent
+    entry_wait_to_fight = 4,   // the countdown before the fight is set up
+};
+
+enum shooting_state : uint8_t {
+    shooting_pick_target = 0,        // or back to the summoning when a group is empty
+    shooting_aim = 1,                // turns toward the target and runs the series wait
+    shooting_wait_for_shot = 2,      // until the attack step reports
+    shooting_last_shot = 3,          // the animation after the last shot of a series
+    shooting_start_over = 4,         // loads the series wait once the animation has ended
+    shooting_wait_between_shots = 5, // the countdown between two shots of a series
+    shooting_aim_again = 6,          // turns once more and allows the next shot
+};
+
+enum summoning_state : uint8_t {
+    summoning_start = 0,       // takes the pose and starts the first script
+    summoning_run_script = 1,  // steps the script to its end
+    summoning_next_script = 2, // starts another script if a group is still empty
+};
+
+enum death_state : uint8_t {
+    death_start = 0,       // takes the pose and starts the death script
+    death_before_fall = 1, // until the animation has ended
+    death_fall = 2,        // the first fall, up to the landing
+    death_bounce = 3,      // up again and down to the second landing
+    death_settle = 4,      // until the animation has ended
+    death_wait = 5,        // the countdown before the final pose
+    death_final_pose = 6,  // until the animation has ended
+    death_hand_over = 7,   // the countdown before the game phase advances
+    death_over = 8,        // nothing more to do: this state has no case
+};
+
+// The animation numbers that the fight asks for.
+enum boss_pose : uint8_t {
+    arrival_pose = 1,
+    summoning_pose = 3,
+    shooting_pose = 4,
+    death_pose = 5,
+    final_pose = 6,
+};
 
 constexpr uint32_t palette_fade_record = 0x00E542;
 constexpr uint32_t summon_script_group_1 = 0x0212C6;
@@ -95,7 +149,7 @@
 
 void start_summoning(uint32_t record)
 {
-    set_state(record, 1);
+    set_state(record, summoning_run_script);
     start_object_script(record, summoning_script());
 }
 
@@ -123,10 +177,10 @@
 void boss_mode_handler_020f3e(uint32_t head, uint32_t /*operands*/)
 {
     switch (object_byte(head, mode)) {
-    case 0: object_020f3e_mode_0(head); break;
-    case 1: object_020f3e_mode_1(head); break;
-    case 2: object_020f3e_mode_2(head); break;
-    case 3: object_020f3e_mode_3(head); break;
+    case entry_mode: object_020f3e_mode_0(head); break;
+    case shooting_mode: object_020f3e_mode_1(head); break;
+    case summoning_mode: object_020f3e_mode_2(head); break;
+    case death_mode: object_020f3e_mode_3(head); break;
     default: break;
     }
 }
@@ -134,41 +188,41 @@
 void object_020f3e_mode_0(uint32_t record)
 {
     switch (object_byte(record, state)) {
-    case 0:
+    case entry_wait_for_x:
         // Unsigned: a boss left of the screen's x 0 waits as well.
         if (object_word(record, x) > 266)
             return;
         set_object_byte(record, countdown_72, 16);
-        set_state(record, 1);
-        break;
-    case 1:
+        set_state(record, entry_wait_to_descend);
+        break;
+    case entry_wait_to_descend:
         if (!count_down_72(record))
             return;
-        set_state(record, 2);
+        set_state(record, entry_fade);
         // The speed is negated as a 16-bit word, so 0x0100 becomes 0xFF00; y grows upward, and the
         // negative speed brings the boss down.
         set_object_word(record, y_speed, uint16_t(-object_word(record, speed)));
         start_palette_fade(palette_fade_record);
         break;
-    case 2:
+    case entry_fade:
         if (step_palette_fade())
-            set_state(record, 3);
-        break;
-    case 3: object_020f3e_mode_0_state_3(record); break;
-    case 4: object_020f3e_mode_0_state_4(record); break;
+            set_state(record, entry_descend);
+        break;
+    case entry_descend: object_020f3e_mode_0_state_3(record); break;
+    case entry_wait_to_fight: object_020f3e_mode_0_state_4(record); break;
     default: break;
     }
 }
 
 void object_020f3e_mode_0_state_3(uint32_t record)
 {
-    // The descent began in state 1 and goes on during the fade, so a y already at 192 or less ends
-    // it in the first call here.
+    // The descent began at the end of entry_wait_to_descend and goes on during the fade, so a y
+    // already at 192 or less ends it in the first call here.
     if (object_word(record, y) > 192)
         return;
     clear_speeds(record);
-    set_state(record, 4);
-    set_object_pose(record, 1);
+    set_state(record, entry_wait_to_fight);
+    set_object_pose(record, arrival_pose);
     set_object_byte(record, countdown_72, 108);
     queue_sound_code(38);
 }
@@ -178,7 +232,7 @@
     if (!count_down_72(record))
         return;
     set_object_byte(record, contact, uint8_t(object_byte(record, contact) | tested_against_shots));
-    enter_boss_mode(record, 2);
+    enter_boss_mode(record, summoning_mode);
     // Both counters at 0 make mode 2 open with the script of group 1.
     write_work_byte(spawn_group_counters + 1, 0);
     write_work_byte(spawn_group_counters + 2, 0);
@@ -199,41 +253,41 @@
 {
     // The state as a signed byte: a negative one does nothing.
     switch (int8_t(object_byte(record, state))) {
-    case 0:
+    case shooting_pick_target:
         // With sub_state at 0 an empty group no longer matters and the boss only shoots; before
         // that, an empty group sends it back to mode 2.
         if (object_byte(record, sub_state) == 0 || both_groups_alive()) {
             if (target_live_rider(record))
-                set_state(record, 1);
+                set_state(record, shooting_aim);
         } else {
-            enter_boss_mode(record, 2);
+            enter_boss_mode(record, summoning_mode);
         }
         break;
-    case 1: object_020f3e_mode_1_state_1(record); break;
-    case 2: object_020f3e_mode_1_state_2(record); break;
-    case 3:
+    case shooting_aim: object_020f3e_mode_1_state_1(record); break;
+    case shooting_wait_for_shot: object_020f3e_mode_1_state_2(record); break;
+    case shooting_last_shot:
         if (animation_has_ended(record))
-            set_state(record, 4);
-        break;
-    case 4:
-        // State 3 does not resume the animation, so after a last shot this wait normally passes in
-        // the next call. A series broken off or a target lost in state 5 enters here directly and
-        // waits for the animation.
+            set_state(record, shooting_start_over);
+        break;
+    case shooting_start_over:
+        // shooting_last_shot does not resume the animation, so after a last shot this wait normally
+        // passes in the next call. A series broken off or a target lost at the end of
+        // shooting_wait_between_shots enters here directly and waits for the animation.
         if (!animation_has_ended(record))
             return;
-        set_state(record, 0);
+        set_state(record, shooting_pick_target);
         set_object_byte(record, countdown_72, rank_table_byte(series_waits));
         break;
-    case 5:
+    case shooting_wait_between_shots:
         if (!count_down_72(record))
             return;
-        set_state(record, 6);
-        // State 6 is already written, so a failed search must overwrite it with 4, which ends the
-        // series.
+        set_state(record, shooting_aim_again);
+        // shooting_aim_again is already written, so a failed search must overwrite it with
+        // shooting_start_over, which ends the series.
         if (!target_live_rider(record))
-            set_state(record, 4);
-        break;
-    case 6: object_020f3e_mode_1_state_6(record); break;
+            set_state(record, shooting_start_over);
+        break;
+    case shooting_aim_again: object_020f3e_mode_1_state_6(record); break;
     default: break;
     }
 }
@@ -241,15 +295,15 @@
 void object_020f3e_mode_1_state_1(uint32_t record)
 {
     aim_at_target_over_arc(record);
-    // States 0 and 1 take turns while the wait runs: a wait of 10 needs ten calls of this state
-    // with nine calls of state 0 between them. State 0 also looks for the target anew each time,
-    // and the wait stands still while none is found.
+    // shooting_pick_target and shooting_aim take turns while the wait runs: a wait of 10 needs ten
+    // calls of this state with nine calls of shooting_pick_target between them. The latter also
+    // looks for the target anew each time, and the wait stands still while none is found.
     if (count_down_72(record)) {
-        set_state(record, 2);
+        set_state(record, shooting_wait_for_shot);
         allow_fire(record);
     } else {
         // The aim turns every frame and the countdown runs every other frame.
-        set_state(record, 0);
+        set_state(record, shooting_pick_target);
         set_bits_of_records(record, three_records, stream_flags, redraw);
     }
 }
@@ -261,25 +315,25 @@
     shot_report report = take_shot_report(record);
     switch (report) {
     case shot_report::none: return;
-    case shot_report::broken_off: set_state(record, 4); return;
+    case shot_report::broken_off: set_state(record, shooting_start_over); return;
     case shot_report::more_to_come:
     case shot_report::last_shot: break;
     }
     resume_records(record, three_records);
     queue_sound_code(10);
     if (report == shot_report::more_to_come) {
-        set_state(record, 5);
+        set_state(record, shooting_wait_between_shots);
         set_object_byte(record, countdown_72, rank_table_byte(shot_waits));
     } else {
-        set_state(record, 3);
+        set_state(record, shooting_last_shot);
     }
 }
 
 void object_020f3e_mode_1_state_6(uint32_t record)
 {
     aim_at_target_over_arc(record);
-    set_object_pose(record, 4);
-    set_state(record, 2);
+    set_object_pose(record, shooting_pose);
+    set_state(record, shooting_wait_for_shot);
     // The report of the previous shot has cleared the fire mark, so each further shot of a series
     // needs it set again.
     allow_fire(record);
@@ -288,8 +342,8 @@
 void object_020f3e_mode_2(uint32_t record)
 {
     switch (object_byte(record, state)) {
-    case 0: object_020f3e_mode_2_state_0(record); break;
-    case 1: {
+    case summoning_start: object_020f3e_mode_2_state_0(record); break;
+    case summoning_run_script: {
         if (!animation_has_ended(record))
             return;
         // The script is stepped once per call and only after the animation has ended; the value 15
@@ -299,16 +353,16 @@
             return;
         uint8_t left = uint8_t(object_byte(record, sub_state) - 1);
         set_object_byte(record, sub_state, left);
-        // With 3 summons and group 2 still empty, the first script leaves 2 and state 2 starts the
-        // script of group 2. At 0 the boss goes to mode 1 even if a group is empty, which also
-        // keeps the byte from wrapping to 255.
+        // With 3 summons and group 2 still empty, the first script leaves 2 and
+        // summoning_next_script starts the script of group 2. At 0 the boss goes to mode 1 even if
+        // a group is empty, which also keeps the byte from wrapping to 255.
         if (left != 0 && !both_groups_alive())
-            set_state(record, 2);
+            set_state(record, summoning_next_script);
         else
             enter_object_020f3e_mode_1(record);
         break;
     }
-    case 2:
+    case summoning_next_script:
         // The groups are counted again here because they may have changed since the previous call.
         if (both_groups_alive())
             enter_object_020f3e_mode_1(record);
@@ -322,12 +376,12 @@
 void object_020f3e_mode_2_state_0(uint32_t record)
 {
     if (both_groups_alive()) {
-        // The state byte stays 0.
-        set_object_byte(record, mode, 1);
-        return;
-    }
-    set_state(record, 1);
-    set_object_pose(record, 3);
+        // The state byte stays 0, which is shooting_pick_target in the new mode.
+        set_object_byte(record, mode, shooting_mode);
+        return;
+    }
+    set_state(record, summoning_run_script);
+    set_object_pose(record, summoning_pose);
     // All three records share group 8 while the boss summons; enter_object_020f3e_mode_1 puts
     // parts 1 and 2 back into group 32.
     set_byte_of_records(record, three_records, draw_layer, 8);
@@ -338,52 +392,52 @@
 {
     // countdown_72 is left alone, so a series wait interrupted by a summons goes on where it
     // stopped.
-    enter_boss_mode(record, 1);
-    set_object_pose(record, 4);
+    enter_boss_mode(record, shooting_mode);
+    set_object_pose(record, shooting_pose);
     draw_parts_in_front(record);
 }
 
 void object_020f3e_mode_3(uint32_t record)
 {
     switch (object_byte(record, state)) {
-    case 0: object_020f3e_mode_3_state_0(record); break;
-    case 1:
+    case death_start: object_020f3e_mode_3_state_0(record); break;
+    case death_before_fall:
         if (!animation_has_ended(record))
             return;
         // As a signed word this is -48, the downward pull for the first fall; the bounce replaces
         // it with its own.
         set_object_word(record, y_accel, 0xFFD0);
-        set_state(record, 2);
-        break;
-    case 2: object_020f3e_mode_3_state_2(record); break;
-    case 3: object_020f3e_mode_3_state_3(record); break;
-    case 4:
+        set_state(record, death_fall);
+        break;
+    case death_fall: object_020f3e_mode_3_state_2(record); break;
+    case death_bounce: object_020f3e_mode_3_state_3(record); break;
+    case death_settle:
         if (!animation_has_ended(record))
             return;
         resume_records(record, three_records);
         set_object_byte(record, countdown_72, 132);
-        set_state(record, 5);
+        set_state(record, death_wait);
         queue_sound_code(39);
         break;
-    case 5:
+    case death_wait:
         if (!count_down_72(record))
             return;
-        set_state(record, 6);
-        set_object_pose(record, 6);
-        break;
-    case 6:
+        set_state(record, death_final_pose);
+        set_object_pose(record, final_pose);
+        break;
+    case death_final_pose:
         if (!animation_has_ended(record))
             return;
-        set_state(record, 7);
+        set_state(record, death_hand_over);
         set_object_byte(record, countdown_72, 128);
         write_work_byte(scene_event_105830, 1);
         break;
-    case 7:
+    case death_hand_over:
         if (!count_down_72(record))
             return;
-        // State 8 has no case, so the phase advances once here, after the step already taken at
+        // death_over has no case, so the phase advances once here, after the step already taken at
         // the kill.
-        set_state(record, 8);
+        set_state(record, death_over);
         advance_game_phase_step();
         break;
     default: break;
@@ -392,8 +446,8 @@
 
 void object_020f3e_mode_3_state_0(uint32_t record)
 {
-    set_state(record, 1);
-    set_object_pose(record, 5);
+    set_state(record, death_before_fall);
+    set_object_pose(record, death_pose);
     set_byte_of_records(record, three_records, draw_layer, 8);
     start_object_script(record, death_script);
     queue_sound_code(254);
@@ -406,7 +460,7 @@
     if (!land_on_probe(record, -32, false))
         return;
     resume_records(record, three_records);
-    set_state(record, 3);
+    set_state(record, death_bounce);
     // The bounce must follow the landing, which has just cleared the speeds that it sets.
     bounce_straight_up(record);
 }
@@ -421,5 +475,5 @@
     if (!land_on_probe(record, -32, false))
         return;
     resume_records(record, three_records);
-    set_state(record, 4);
-}
+    set_state(record, death_settle);
+}
